The recording tests promise that each frame is in the file at its own time, but they sort the presentation times and check only the spacing. Two frames that swapped times would still pass. I want each recorded frame held to the time the sender gave it.

The recordings are also made only from a steady sender or a fast replay, so please cover senders whose frames arrive late at random, for H.264 and H.265 in MP4 and H.264 in Matroska.

When a replay is watched through the jitter buffer with mode=none, the frames the sink renders should be held to the sender's times as well. Keep every existing check.

The comment above the recording test says that every frame is in the file, "each at its own time". The assertions do not go that far. They copy `st.vecPts`, sort the copy and require neighbouring values to lie one frame apart within 0.002 s. Separately, they require that the unsorted list is not already ascending, so that the B-frames' reordering is known to have survived.

Sorting throws away which frame had which time. Take four frames sent in decoding order with presentation times 0, 0.100, 0.033 and 0.067 s. A recording that stores 0, 0.100, 0.067 and 0.033 has swapped two B-frames and would play them in the wrong order. Sorted, both lists are 0, 0.033, 0.067, 0.100, and neither list is ascending as it stands, so the present checks accept both.

The reference needed is already in the test, because `vecPackets` holds the RTP packets that are sent. Bytes 4 to 7 of an RTP header carry the timestamp, and H.264 and H.265 use a 90 kHz clock for it. Reading those bytes gives the sender's own presentation time for each frame, in sending order. That is better than rebuilding an expected pattern from the encoder's B-frame settings, which would tie the test to the encoder's choices and would need separate rules for x264 and x265.

I count a new frame whenever the timestamp changes, since the packets of one frame share a timestamp and consecutive frames have different ones. The marker bit would be the other way to find frame ends, but the timestamp is the value being compared, so I need nothing else. RTP timestamps normally start at a random value and can wrap in the middle of a stream. I therefore subtract the first timestamp in unsigned 32-bit arithmetic and read the result as signed. With a first timestamp of 4294966296 and a later one of 2000, the difference is 3000 ticks, which is 0.033 s.

A muxer writes packets in decoding order, which is also the order in which the sender sends them. Entry i of the ffprobe list and entry i of the sender's list therefore describe the same frame. Both are counted from the first frame, so the comparison does not depend on a small offset at the start of the file, which the existing check on `st.dStart` covers. In the swapped example, frame 2 is expected at 0.033 s and found at 0.067 s, and the new check fails there and names the frame.

I keep the tolerance at 0.002 s and give it a name, because the spacing check and the new check now share it. Matroska stores times in whole milliseconds by default, so rounding can move the difference between two frames by about 1 ms. Two milliseconds leaves room for that and is still far below the 33 ms between frames. Comparing with the first frame, and not only with the neighbour, also catches a slow drift that is small at each step.

Comparing by position makes me look again at how the times are read. Today `probe` runs ffprobe once for presentation times and once for decoding times, and each output goes through `numbers`, which skips "N/A" lines. A packet without a time then disappears from its list, and everything behind it moves up by one. The count checks would notice that, but the two lists could no longer be matched packet by packet. I read both times in one ffprobe run, one row per packet, and keep a missing time as NaN in its place.

NaN needs care, because sorting a list that contains it is not well defined. The test therefore asserts that no presentation time is missing before it sorts or compares anything. For MP4, the old check that there are as many decoding times as presentation times would now always hold, since each row fills both lists. I replace it with an assertion that no decoding time is missing, which is the same requirement in the new form. The check that decoding times increase stays. Matroska is still not held to decoding times.

The other gap is in how the frames arrive. The recording test calls `sendAsCamera` with a frame rate only, and the cases pass either `kFps` or 0. The helper can already delay each frame at random, and the watching test uses that with 60 ms, but no recording does. A network that holds frames back is the ordinary situation for a camera, and it is where arrival times differ most visibly from the sender's times. I add a jitter field to `RecordCase` and three cases with up to 60 ms of it: H.264 and H.265 into MP4, and H.264 into Matroska.

Sixty milliseconds is almost two frame intervals at 30 frames a second. A late frame can therefore hold back the next one, and the two can leave almost together. `rtpjitterbuffer` with `mode=none` derives its output from the RTP timestamps alone and TCP neither loses nor reorders packets, so the recorded times should be the same as with a steady sender. These cases reuse the chains of the steady ones, so I name the three chains once instead of repeating the strings. The existing cases keep their names, chains and pace, and get a jitter of 0.

On the watching side, the test counts the frames rendered and, in two cases, requires all of them. A count says nothing about when each frame is due. The sink already emits "handoff" for each buffer it renders, and `CountingPipeline` enables that signal for its own count. A second handler in this test can store each buffer's PTS without touching the shared support header.

Only the replay through `mode=none` is held to the sender's times. The jitter buffer's default mode follows the arrival times to estimate clock skew, so the camera case may rightly differ by a few milliseconds, and the remaining three cases exist for comparison and are only printed. For the case that is checked, I sort the sender's times first, because the sink receives frames in presentation order whatever order the encoder sends them in. If a frame were dropped, the lists would differ in length and the comparison would stop at that assertion instead of reporting every later frame.

Threading matters a little here. The handler runs on the pipeline's streaming thread, while the test reads the vector on its own. I declare the vector before the pipeline so that it outlives the handler, and I stop the pipeline before reading it. Setting the state to NULL ends the streaming threads, so no lock is needed.

Three properties have to be pinned down. Each recorded frame must match its own RTP time, random lateness must not change that, and a replay must reach the sink with the same times. The start, duration, frame count, spacing, reordering and decoding order checks all remain beside them. The price is three more recordings of about five seconds each at a camera's pace, which I find acceptable because they cover the arrival pattern that a real camera is most likely to produce.

@@ -1,6 +1,7 @@
-// Timestamps of qwtcpsrc streams: recordings (checked with ffprobe) whose
-// timing is the sender's, whether it sends at a camera's pace or replays
-// faster, and watching with a synchronised sink that renders every frame.
+// Timestamps of qwtcpsrc streams: recordings (checked with ffprobe) in which
+// each frame keeps the time the sender gave it, whether the frames arrive at
+// a camera's pace, late at random or faster than real time, and watching with
+// a synchronised sink that renders every frame.
 // The pipelines are those of docs/gstreamer.md.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,42 @@
                      "width=1280,height=720"),
         "h264hd.rtp");
     return s_vec;
+}
+
+constexpr double kTolerance = 0.002;  // s; Matroska keeps whole milliseconds
+constexpr int kRtpClock = 90000;      // ticks a second of H.264's and H.265's RTP timestamps
+
+// The presentation times the sender gave its frames, in seconds after its
+// first frame and in sending (decoding) order, read from the RTP timestamps.
+// The packets of a frame share one timestamp. The timestamps start anywhere
+// and may wrap, so differences are taken modulo 2^32; they are signed, as a
+// B-frame is presented before a frame sent ahead of it.
+std::vector<double> senderTimes(const std::vector<Bytes>& vecPackets) {
+    std::vector<double> vec;
+    uint32_t ulFirst = 0;
+    uint32_t ulLast = 0;
+    for (const Bytes& p : vecPackets) {
+        if (p.size() < 12) continue;  // no RTP header
+        const uint32_t ulTs = (uint32_t)p[4] << 24 | (uint32_t)p[5] << 16 | (uint32_t)p[6] << 8 | (uint32_t)p[7];
+        if (vec.empty()) {
+            ulFirst = ulTs;
+        } else if (ulTs == ulLast) {
+            continue;
+        }
+        ulLast = ulTs;
+        vec.push_back((double)(int32_t)(ulTs - ulFirst) / kRtpClock);
+    }
+    return vec;
+}
+
+// Each frame at the time its sender gave it: frame i of vecTimes is frame i
+// of vecSent, both counted from their first frame.
+void expectSendersTimes(const std::vector<double>& vecTimes, const std::vector<double>& vecSent) {
+    ASSERT_EQ(vecTimes.size(), vecSent.size());
+    for (size_t i = 1; i < vecTimes.size(); ++i) {
+        EXPECT_NEAR(vecTimes[i] - vecTimes[0], vecSent[i] - vecSent[0], kTolerance)
+            << "frame " << i << " is not at its sender's time";
+    }
 }
 
 std::string runOutput(const std::string& strCommand) {
@@ -60,9 +97,22 @@
 struct Probed {
     double dStart = -1;
     double dDuration = -1;
-    std::vector<double> vecPts;  // in file order
-    std::vector<double> vecDts;  // in file order, where the container keeps it
+    // One entry a packet, in file order; NaN where ffprobe knows no time.
+    std::vector<double> vecPts;
+    std::vector<double> vecDts;
 };
+
+// The time at the start of strText; NaN when there is none ("N/A").
+double timeOrNan(const std::string& strText) {
+    const char* psz = strText.c_str();
+    char* pEnd = nullptr;
+    const double dTime = std::strtod(psz, &pEnd);
+    return pEnd == psz ? (double)NAN : dTime;
+}
+
+size_t missingTimes(const std::vector<double>& vec) {
+    return (size_t)std::count_if(vec.begin(), vec.end(), [](double d) { return std::isnan(d); });
+}
 
 std::vector<double> numbers(const std::string& strText) {
     std::vector<double> vec;
@@ -82,8 +132,16 @@
         st.dStart = vec[0];
         st.dDuration = vec[1];
     }
-    st.vecPts = numbers(runOutput("ffprobe -v error -select_streams v -show_entries packet=pts_time -of csv=p=0 " + strFile));
-    st.vecDts = numbers(runOutput("ffprobe -v error -select_streams v -show_entries packet=dts_time -of csv=p=0 " + strFile));
+    // A line a packet: "<pts_time>,<dts_time>".
+    std::istringstream objIn(
+        runOutput("ffprobe -v error -select_streams v -show_entries packet=pts_time,dts_time -of csv=p=0 " + strFile));
+    std::string strLine;
+    while (std::getline(objIn, strLine)) {
+        if (strLine.empty()) continue;
+        const size_t ulComma = strLine.find(',');
+        st.vecPts.push_back(timeOrNan(strLine));
+        st.vecDts.push_back(ulComma == std::string::npos ? (double)NAN : timeOrNan(strLine.substr(ulComma + 1)));
+    }
     return st;
 }
 
@@ -94,6 +152,7 @@
     const char* pszSuffix;
     bool bDecodeOrderTimes;  // the container keeps decoding times (MP4)
     int lFps;                // the sender's pace; 0: as fast as it can
+    uint32_t ulJitterMs;     // each frame late by up to this, at random
 };
 
 void PrintTo(const RecordCase& c, std::ostream* pOut) { *pOut << c.pszName; }
@@ -113,8 +172,10 @@
 
 // The element waits a while for its sender (a recording started before the
 // camera connects): the file still starts at 0. Every frame is in it, each
-// at its own time: presentation times one frame apart, decoding times
-// increasing, the duration the sender's within 1 %.
+// at its own time, the one in its RTP packets: the file keeps the order of
+// sending, so the two are compared frame by frame. Presentation times are one
+// frame apart, decoding times increase, and the duration is the sender's
+// within 1 %.
 TEST_P(RecordTest, TimestampsAreTheSendersWhateverTheArrival) {
     const RecordCase& c = GetParam();
     const std::vector<Bytes>& vecPackets = c.fnPackets();
@@ -130,7 +191,7 @@
         ASSERT_TRUE(objRecord.waitFor([&] { return statsField(pSrc, "read-failures") + statsField(pSrc, "timeouts") >= 10; }, 30));
         qwtest::Fd fd = qwtest::connectTo(usPort);
         ASSERT_TRUE(fd.valid());
-        sendAsCamera(fd.get(), vecPackets, c.lFps);
+        sendAsCamera(fd.get(), vecPackets, c.lFps, c.ulJitterMs);
         fd.reset();
         ASSERT_TRUE(objRecord.waitForEnd());
         EXPECT_TRUE(objRecord.eos()) << objRecord.errorText();
@@ -144,34 +205,42 @@
     EXPECT_LT(std::fabs(st.dStart), dFrame / 2);
     EXPECT_LT(std::fabs(st.dDuration - dSent), dSent * 0.01);
     ASSERT_EQ(st.vecPts.size(), (size_t)kTimedFrames);
+    ASSERT_EQ(missingTimes(st.vecPts), 0u) << "packets without a presentation time";
+    expectSendersTimes(st.vecPts, senderTimes(vecPackets));
     std::vector<double> vecSorted = st.vecPts;
     std::sort(vecSorted.begin(), vecSorted.end());
     for (size_t i = 1; i < vecSorted.size(); ++i) {
-        EXPECT_NEAR(vecSorted[i] - vecSorted[i - 1], dFrame, 0.002) << "presentation times " << i - 1 << ", " << i;
+        EXPECT_NEAR(vecSorted[i] - vecSorted[i - 1], dFrame, kTolerance)
+            << "presentation times " << i - 1 << ", " << i;
     }
     EXPECT_FALSE(std::is_sorted(st.vecPts.begin(), st.vecPts.end())) << "the B-frames' reordering was lost";
     if (c.bDecodeOrderTimes) {
-        ASSERT_EQ(st.vecDts.size(), st.vecPts.size());
+        ASSERT_EQ(missingTimes(st.vecDts), 0u) << "packets without a decoding time";
         for (size_t i = 1; i < st.vecDts.size(); ++i) {
             EXPECT_LT(st.vecDts[i - 1], st.vecDts[i]) << "decoding times of packets " << i - 1 << ", " << i;
         }
     }
 }
 
+constexpr const char* kH264ToMp4 = "rtpjitterbuffer mode=none ! rtph264depay ! h264parse ! h264timestamper ! mp4mux";
+constexpr const char* kH265ToMp4 = "rtpjitterbuffer mode=none ! rtph265depay ! h265parse ! h265timestamper ! mp4mux";
+constexpr const char* kH264ToMkv =
+    "rtpjitterbuffer mode=none ! rtph264depay ! h264parse ! h264timestamper ! matroskamux";
+
+// A network's jitter: almost two frames at kFps, so that a late frame holds
+// back the next and both arrive together.
+constexpr uint32_t kJitterMs = 60;
+
 INSTANTIATE_TEST_SUITE_P(
     Recordings, RecordTest,
     ::testing::Values(
-        RecordCase{"H264ToMp4", &h264WithBFrames,
-                   "rtpjitterbuffer mode=none ! rtph264depay ! h264parse ! h264timestamper ! mp4mux", ".mp4", true,
-                   kFps},
-        RecordCase{"H264ToMp4ReplayedFast", &h264WithBFrames,
-                   "rtpjitterbuffer mode=none ! rtph264depay ! h264parse ! h264timestamper ! mp4mux", ".mp4", true, 0},
-        RecordCase{"H265ToMp4", &h265WithBFrames,
-                   "rtpjitterbuffer mode=none ! rtph265depay ! h265parse ! h265timestamper ! mp4mux", ".mp4", true,
-                   kFps},
-        RecordCase{"H264ToMkv", &h264WithBFrames,
-                   "rtpjitterbuffer mode=none ! rtph264depay ! h264parse ! h264timestamper ! matroskamux", ".mkv",
-                   false, kFps}),
+        RecordCase{"H264ToMp4", &h264WithBFrames, kH264ToMp4, ".mp4", true, kFps, 0},
+        RecordCase{"H264ToMp4ReplayedFast", &h264WithBFrames, kH264ToMp4, ".mp4", true, 0, 0},
+        RecordCase{"H264ToMp4Jittered", &h264WithBFrames, kH264ToMp4, ".mp4", true, kFps, kJitterMs},
+        RecordCase{"H265ToMp4", &h265WithBFrames, kH265ToMp4, ".mp4", true, kFps, 0},
+        RecordCase{"H265ToMp4Jittered", &h265WithBFrames, kH265ToMp4, ".mp4", true, kFps, kJitterMs},
+        RecordCase{"H264ToMkv", &h264WithBFrames, kH264ToMkv, ".mkv", false, kFps, 0},
+        RecordCase{"H264ToMkvJittered", &h264WithBFrames, kH264ToMkv, ".mkv", false, kFps, kJitterMs}),
     [](const ::testing::TestParamInfo<RecordCase>& i) { return std::string(i.param.pszName); });
 
 // Watching: a synchronised sink that drops what comes later than a video
@@ -183,19 +252,28 @@
     const char* pszChain;  // between qwtcpsrc and the sink
     int lFps;              // the sender's pace; 0: as fast as it can
     bool bEveryFrame;      // asserted; else only printed
+    bool bSendersTimes;    // asserted: each frame is due at its RTP time
 };
 
 void PrintTo(const WatchCase& c, std::ostream* pOut) { *pOut << c.pszName; }
 
 class WatchTest : public ::testing::TestWithParam<WatchCase> {};
+
+// The sink's "handoff": appends the rendered frame's time, in seconds, to
+// the vector pUser. Runs on the pipeline's streaming thread.
+void onRendered(GstElement*, GstBuffer* pBuffer, GstPad*, gpointer pUser) {
+    static_cast<std::vector<double>*>(pUser)->push_back((double)GST_BUFFER_PTS(pBuffer) / (double)GST_SECOND);
+}
 
 TEST_P(WatchTest, SynchronisedSinkRendersTheFrames) {
     const WatchCase& c = GetParam();
     const std::vector<Bytes>& vecPackets = h264Hd();
     const uint16_t usPort = refusedPort();
+    std::vector<double> vecRendered;  // outlives the pipeline that fills it
     CountingPipeline objWatch(withPort("qwtcpsrc mode=server port={PORT} ! ", usPort) + c.pszChain +
                               " ! fakesink name=sink");
     ASSERT_TRUE(objWatch.valid()) << objWatch.parseError();
+    g_signal_connect(objWatch.element("sink"), "handoff", G_CALLBACK(&onRendered), &vecRendered);
     g_object_set(objWatch.element("sink"), "sync", TRUE, "qos", TRUE, "max-lateness", (gint64)(20 * GST_MSECOND),
                  nullptr);
     ASSERT_NE(objWatch.play(), GST_STATE_CHANGE_FAILURE);
@@ -209,23 +287,32 @@
     if (c.bEveryFrame) {
         EXPECT_EQ(objWatch.frames(), (uint64_t)kTimedFrames);
     }
+    if (c.bSendersTimes) {
+        objWatch.stop();  // ends the streaming threads: vecRendered is complete
+        // The sink gets the frames in presentation order.
+        std::vector<double> vecSent = senderTimes(vecPackets);
+        std::sort(vecSent.begin(), vecSent.end());
+        expectSendersTimes(vecRendered, vecSent);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Watching, WatchTest,
     ::testing::Values(
         // A camera: the jitter buffer's default mode follows the sender's
-        // clock; 200 ms covers the network's jitter and the decoder.
-        WatchCase{"CameraJitterBuffer", "rtpjitterbuffer latency=200 ! rtph264depay ! avdec_h264", kFps, true},
+        // clock; 200 ms covers the network's jitter and the decoder. It
+        // estimates that clock from the arrivals, so the times may differ a
+        // little from the sender's and are not asserted.
+        WatchCase{"CameraJitterBuffer", "rtpjitterbuffer latency=200 ! rtph264depay ! avdec_h264", kFps, true, false},
         // A recording replayed faster than real time: mode=none times each
         // frame by its RTP time alone, so the sink shows it at its pace.
         WatchCase{"ReplayedJitterBufferModeNone", "rtpjitterbuffer mode=none latency=200 ! rtph264depay ! avdec_h264",
-                  0, true},
+                  0, true, true},
         // For comparison, printed only: the default mode takes a replay's
         // burst for clock skew, and arrival times go straight to the sink.
-        WatchCase{"ReplayedJitterBuffer", "rtpjitterbuffer latency=200 ! rtph264depay ! avdec_h264", 0, false},
-        WatchCase{"CameraArrivalTimes", "rtph264depay ! avdec_h264", kFps, false},
-        WatchCase{"ReplayedArrivalTimes", "rtph264depay ! avdec_h264", 0, false}),
+        WatchCase{"ReplayedJitterBuffer", "rtpjitterbuffer latency=200 ! rtph264depay ! avdec_h264", 0, false, false},
+        WatchCase{"CameraArrivalTimes", "rtph264depay ! avdec_h264", kFps, false, false},
+        WatchCase{"ReplayedArrivalTimes", "rtph264depay ! avdec_h264", 0, false, false}),
     [](const ::testing::TestParamInfo<WatchCase>& i) { return std::string(i.param.pszName); });
 
 }  // namespace
